The text input writes its requests straight to the connection, without telling the session's outgoing-request account and without asking whether they fit. One window state can carry a long surrounding text that nearly fills libwayland's output buffer, so sending it while the compositor is not reading can fail the whole connection. A state that has no room should wait and go out, as it then stands, once the socket drains. A requested re-enable must survive the wait, and nothing may stay waiting after focus leaves or the text input is destroyed. A departing window's disable should still go out immediately.

The session keeps one account of what may sit in libwayland's output buffer, OutgoingRequests, and its rule is that every request written while events are dispatched is counted there, whoever writes it. The text input does not follow that rule. sync passes the focused window's state directly to sync_, which calls back into the request overrides, and those call the zwp_text_input_v3 functions without asking for room first. commit then calls wl_display_flush on the display itself, so the session does not learn from that call whether the socket took everything.

This matters because a text-input state can be large. The protocol allows 4000 bytes of surrounding text, and on the wire that request takes 8 bytes of header, 4 of string length, 4004 of padded text including its terminating zero, and 8 for cursor and anchor, which makes 4024. With an enable (8), a change cause (12), a content type (16), a cursor rectangle (24) and a commit (8), one full state comes to 4092 bytes. The buffer holds 4096.

Suppose the compositor has stopped reading, 600 bytes are waiting in the buffer, and the focused window sets a state with 4000 bytes of text. Under the present lines sync writes regardless. 600 plus 4092 is 4692, which is more than 4096, so libwayland has to flush in the middle of the batch, the socket refuses, and the connection fails for every window of the process. Under the new lines send is asked for 4092 bytes, tries a flush, finds no room and keeps a closure. The window's state goes out after the socket drains.

The mechanism already exists, so I do not want a second one. OutgoingRequests::send either writes at once or holds the latest write per owner and kind, and the session writes what is held before it dispatches again. sync therefore keeps its early return for a missing text input or window and hands everything else to send. The owner is the TextInput itself, which means the kinds only have to differ from each other and not from the kinds other owners use.

What is held is a closure, not a copy of the state. It looks up the focused client and its text_input_state when it runs, so the compositor gets the newest state and not one that has gone stale in the meantime. It also checks textInput_ and the client again, because either can be gone by then. Copying the state at hold time would need a further rule for which copy wins, and the window already stores its current one.

Reading the state late has a consequence for the size. The bytes reserved at hold time must cover whatever state is current at write time, so I reserve the maximum every time instead of measuring the present text. The cost is that a small state can wait although it would have fitted. A state with the text "hello" needs at most 96 bytes: 28 for the surrounding text and 68 for the other requests. With 600 bytes stuck in the buffer it is now held until the socket drains. I accept that, since a compositor that is not reading would not act on those 96 bytes any sooner.

The header of send asks for a write of exactly the announced size, while 4092 is an upper bound. The account may therefore read too high after a state has gone out, and the next answer then flushes once more than strictly needed. That is the safe direction to be wrong in. WaylandClient declares its viewport and scale sizes as the most those calls write, so an upper bound is not new here. Asking for 4092 bytes also passes the 2048-byte flush mark, so every state is preceded by a flush, which is cheap next to a state update.

The reenable argument needs care. If sync(true) is held and sync(false) follows, one shared key would let the plain update replace the request that carries the enable, and a new field would continue under the old enable. I considered calling sync_.enter() when an enable is held, so that any later sync enables again. That would probably make sync_ forget an enable the compositor still honours, and a window that then turned text input off might send no disable. Two kinds avoid this. Both closures read the current state, so in the worst case the same state is sent twice, and the requested enable always happens.

detach is the exception. A held disable would later find no window behind focus_ and write nothing, so holding is useless there. It calls sync_.sync directly, with the state that disable_text_input has just switched off. A disable and a commit are 16 bytes together. I ask fits first, because that flushes when the buffer is filling, count the bytes with wrote, and write whatever the answer, as happens today. The textInput_ check has to be repeated in detach because this path no longer goes through sync.

Held states must also disappear at the right moments. After a leave, a held closure would find no client, but if another window got focus before the socket drained, the closure would run for that window and possibly enable it a second time. So onLeave, detach and destroy all call forget with this. In onLeave the call has to come after deliver, because the hook may set a new state and so cause a new hold. In destroy it stands at the end with the reset, where the text-input object is already gone.

commit changes from wl_display_flush to the session's flushOutput. Both send the buffer at once, so edits still do not wait for the next pass of the event loop. The difference is that flushOutput records a socket that takes no more, which is what makes the idle wait watch for room, and without that a held state could sit longer than necessary. I ignore its result here just as the present line does. A broken connection is probably reported by the next wait, which throws in that case.

I leave a few things alone. The destroy request for the text-input object is 8 bytes and stays a direct call. The comment above the request overrides says they are reached through sync only, which stops being true once detach calls sync_ itself, so it has to name both. The file's opening comment also has to mention holding, and it should no longer say that the disable depends on focus_.

One assumption remains to be checked in TextInputSync: that a single sync writes at most one of each request, and for a disabled state only the disable and the commit. Its interface, with one sendState and one commit, suggests so. It is also worth confirming that set_text_input rejects surrounding text above 4000 bytes. Its contract says a state that cannot be sent is refused, so it probably does.

Tests should use a compositor end that stops reading. With the buffer occupied, a focused window sets a 4000-byte state: the connection must survive, and the state must arrive after the peer reads again. A second test changes the state during the wait and expects the later text. A third holds a re-enable, follows it with a plain update, and expects an enable to arrive. Finally, a leave during the wait must leave nothing to send, and a detach must still produce its disable at once when 16 bytes fit.

@@ -3,16 +3,54 @@
  * focus. Preedit, commit and delete events are collected in sync_ until a done event closes the
  * batch, which deliver then hands to the focused window's hook. In the other direction sync passes
  * the window's state to sync_, which calls back through the private request overrides at the end.
- * focus_ links both paths, so it has to stay set until the last delivery or disable has gone out.
+ * A state is written only where the connection's output buffer has room for it; otherwise it is
+ * held in the session's OutgoingRequests and written, as it then stands, once the socket drains.
+ * focus_ links both paths, so it has to stay set until the last delivery has gone out.
  */
 #include "platform/wayland/TextInput.h"
 
+#include "platform/wayland/OutgoingRequests.h"
 #include "platform/wayland/WaylandClient.h"
 #include "platform/wayland/WaylandSession.h"
 
 #include "text-input-unstable-v3-client-protocol.h"
 
 #include <wayland-client.h>
+
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// The protocol's limit for the surrounding text.
+constexpr std::size_t maxSurroundingBytes = 4000;
+
+// The kinds under which a state is held. They are kept apart so that a plain update never
+// replaces a held state that has to enable again.
+enum StateKind : int { updateState, enableState };
+
+// One text-input request on the wire; lengths are those of its strings.
+std::size_t requestBytes(uint32_t opcode, std::initializer_list<std::size_t> lengths = {}) {
+    return OutgoingRequests::wireSize(zwp_text_input_v3_interface, opcode, lengths);
+}
+
+// The most that one state writes. Not the size of the state at hand: a held state is read again
+// when it is written, and may have grown by then.
+std::size_t stateBytes() {
+    return requestBytes(ZWP_TEXT_INPUT_V3_ENABLE) +
+           requestBytes(ZWP_TEXT_INPUT_V3_SET_SURROUNDING_TEXT, {maxSurroundingBytes}) +
+           requestBytes(ZWP_TEXT_INPUT_V3_SET_TEXT_CHANGE_CAUSE) +
+           requestBytes(ZWP_TEXT_INPUT_V3_SET_CONTENT_TYPE) +
+           requestBytes(ZWP_TEXT_INPUT_V3_SET_CURSOR_RECTANGLE) +
+           requestBytes(ZWP_TEXT_INPUT_V3_COMMIT);
+}
+
+// What switching the text input off writes.
+std::size_t disableBytes() {
+    return requestBytes(ZWP_TEXT_INPUT_V3_DISABLE) + requestBytes(ZWP_TEXT_INPUT_V3_COMMIT);
+}
+
+} // namespace
 
 void TextInput::bindManager(zwp_text_input_manager_v3* manager, uint32_t globalName) {
     manager_ = manager;
@@ -53,6 +91,8 @@
     }
     focus_ = nullptr;
     sync_.reset();
+    // After the delivery above, whose hook may have set a state that is now held.
+    session_.requests().forget(this);
 }
 
 void TextInput::release() {
@@ -72,11 +112,17 @@
 }
 
 void TextInput::sync(bool reenable) {
-    WaylandClient* client = focusedClient();
-    if (textInput_ == nullptr || client == nullptr) {
-        return;
-    }
-    sync_.sync(client->text_input_state(), reenable);
+    if (textInput_ == nullptr || focusedClient() == nullptr) {
+        return;
+    }
+    const OutgoingRequests::Key key{this, reenable ? enableState : updateState};
+    session_.requests().send(key, stateBytes(), [this, reenable] {
+        // Looked up here because the focus and the state may have changed while this was held.
+        WaylandClient* client = focusedClient();
+        if (textInput_ != nullptr && client != nullptr) {
+            sync_.sync(client->text_input_state(), reenable);
+        }
+    });
 }
 
 void TextInput::detach(WaylandClient& client) {
@@ -84,8 +130,16 @@
         return;
     }
     client.disable_text_input();
-    // focus_ is cleared after this call, which would otherwise find no window and send no disable.
-    sync(false);
+    // Not through sync, which may hold the disable: once held it would find no window and never
+    // be sent. It is small, so it is written now, after a flush if the buffer is filling up.
+    if (textInput_ != nullptr) {
+        OutgoingRequests& requests = session_.requests();
+        const std::size_t bytes = disableBytes();
+        requests.fits(bytes);
+        requests.wrote(bytes);
+        sync_.sync(client.text_input_state(), false);
+    }
+    session_.requests().forget(this);
     focus_ = nullptr;
     sync_.leave();
 }
@@ -122,6 +176,8 @@
     self->deliver(TextInputEdit{});
     self->focus_ = nullptr;
     self->sync_.leave();
+    // A state still held was meant for this focus, not for the next one.
+    self->session_.requests().forget(self);
 }
 
 void TextInput::onPreedit(void* data, zwp_text_input_v3*, const char* text, int32_t begin,
@@ -151,8 +207,8 @@
     }
 }
 
-// The requests from here on use textInput_ unchecked: they are reached through sync, which returns
-// early while it is null.
+// The requests from here on use textInput_ unchecked: they are reached through sync and detach,
+// which both check it before they call sync_.
 void TextInput::enable() {
     zwp_text_input_v3_enable(textInput_);
 }
@@ -180,6 +236,7 @@
 void TextInput::commit() {
     zwp_text_input_v3_commit(textInput_);
     // Requests wait in libwayland's buffer; the flush sends them without waiting for the next pass
-    // of the event loop.
-    wl_display_flush(session_.globals().display);
-}
+    // of the event loop. It is the session's flush, which also notes a socket that takes no more,
+    // so that the idle wait watches for room.
+    session_.flushOutput();
+}
